The BMP header tests build their sample files from a count of row bytes, and that count is wrong for a negative width. A width of -10 counts as no rows, although the comment promises a huge count, and widths from -32 down give a figure unrelated to the page. The "negative width" case therefore checks a file without pixel rows. We want negative widths tested on files that are complete apart from the sign, including INT32_MIN, so that a reader which ignores the sign cannot still look right. Existing expectations should stay.

The fault sits in RowsBytes, which tells the tests how many bytes of pixel rows a page has. It treats the two sides differently. The height is widened to int64_t and negated when it is below zero, so a top-down page counts the same rows as a bottom-up one. The width is cast straight to uint64_t. For a negative int32_t, that cast gives a value just below 2^64, and the formula then adds 31 to it.

The comment above the function says a negative width turns into a huge count and that the table loop then treats the case as huge. This is not true for the width the table uses. With width -10 and height 3, the cast gives 2^64 - 10, and adding 31 wraps round to 21. Dividing 21 by 32 gives 0, so the whole product is 0. The same happens for widths from -1 to -31, because adding 31 always brings them back to a value between 0 and 30.

From -32 downwards the sum no longer wraps, and the result really is huge, but it is meaningless. For width -32 the count per row is 2^61 - 4 bytes, where 32 pixels need 4. So the helper has two wrong behaviours, with the switch between them at -32, and neither describes the rows that a page of that many pixels would have.

The consequence is that the "negative width" case does not test what its name says. Its count is 0, so huge is false, and the file consists of headers without rows, with its real length stated. The case passes because the checker reports kSize. The file has a second defect, though: if the sign were ignored, the 12 bytes of rows that a 10 by 3 page needs would be missing.

That second defect weakens the check on the kind. Suppose a reader dropped the sign of the width. On the present file it would find the rows past the end and still answer kDamaged, which is exactly what the table expects from ReadOneBitBmpHeaders. Only the fault from CheckOneBitBmpHeaders would give the mistake away. If the file holds all its rows, the same mistaken reader answers kOneBit, and both expectations catch it.

I therefore want the width counted by its magnitude, just as the height already is. A small helper, Magnitude, widens a side to int64_t before negating it, so INT32_MIN does not overflow, and RowsBytes applies it to both sides. For width -10 and height 3 the count becomes (10 + 31) / 32 * 4 * 3, which is 12, the same as for width 10. A width of -32 with one row gives 4.

There are two other ways to go. One is to correct the comment and leave the arithmetic, but then the case would still run on a file with two defects. The other is to return 0 for any width below 1, which is tidy but keeps the same weak file. Making the count huge for negative widths, as the comment promises, would need an invented number. The magnitude is the only choice that leaves the sign as the single thing wrong.

The table loop needs attention as well. For huge cases that are not kPastEnd, it states a length of 2^40 bytes so that the rows fit and only the size check can refuse them. That holds for a height of INT32_MIN with width 10, where the rows take 2^33 bytes. It fails once both sides are INT32_MIN: the width then gives 2^28 bytes a row, there are 2^31 rows, and the total is 2^59 bytes, so the file would also be too short.

Instead of picking a larger constant, I state the length as file.size() plus RowsBytes(h) for those cases. The rows then fit exactly, whatever the sides are, and the loop's reasoning no longer depends on a number that happens to be big enough. The sum stays far below the limit of uint64_t even at 2^59. The 128 MB page is still excluded by the comparison with kPastEnd, so it keeps its real, short length.

With that in place, the table can take a width of INT32_MIN and a page with both sides at INT32_MIN. Both should give kSize and kDamaged. The header of the reader says that faults are checked in a fixed order, with kSize before kPastEnd, and that a page with no width or an oversized side is a size fault. These cases therefore ask for nothing beyond the documented behaviour.

Because the original mistake was in a helper and no test noticed it, I also want the helper itself pinned. A short table of widths, heights and byte counts does this. It includes -31, -32 and -33, which surround both the old switch at -32 and the step from 4 to 8 bytes a row, along with zero sides and the INT32_MIN sides. For counts small enough to write, it also checks that the file is 62 bytes of headers plus exactly those rows.

The most direct check of the reader is a pair of files. For each of several widths, in both row orders, I build the page with the positive width and expect kNone and kOneBit. Then I build it with the width negated and expect kSize and kDamaged. Comparing the two files outside bytes 18 to 21 shows that the width field is their only difference. The positive page also gives a chance to compare RowsBytes with the pixelBytes that the reader reports, so the helper is tied to an independent calculation.

RowsMustLieInTheFile is the right place to pin the order of the two faults. Its page is 33 pixels wide with 5 rows, so it needs 40 bytes. With 39 bytes the positive width should give kPastEnd, while width -33 should give kSize both with all its rows and with 39 bytes of them. At present that test asks only for the kind there, and kDamaged covers both faults, so it cannot tell them apart. A FaultOf helper, which passes the same arguments as KindOf to the checker, keeps these lines short.

Nothing in the reader has to change, and the existing expectations stay as they are. The files for positive widths come out the same as before, because Magnitude returns a positive side unchanged. The sample for width -10 grows by 12 bytes, and the size refusals that rely on a stated length now get one that fits their rows exactly. The comment about a huge count goes, since the new arithmetic still leaves it false for a width such as -10.

@@ -40,12 +40,17 @@
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A side of a page without its sign. The 64-bit negation keeps INT32_MIN from overflowing.
+uint64_t Magnitude(int32_t side) {
+  const int64_t wide = side;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
 // Each row is padded to 4 bytes: width 10 gives (10 + 31) / 32 * 4 = 4 bytes, times the height's
-// size. The 64-bit negation keeps INT32_MIN from overflowing. A negative width turns into a huge
-// count, and the table loop then treats the case as huge.
+// size. A negative width counts like the positive one, so that a file with a wrong sign still has
+// all its rows and the sign is its only fault.
 uint64_t RowsBytes(const Headers& h) {
-  const int64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-  return (static_cast<uint64_t>(h.width) + 31) / 32 * 4 * static_cast<uint64_t>(rows);
+  return (Magnitude(h.width) + 31) / 32 * 4 * Magnitude(h.height);
 }
 
 // The headers, then `rows` bytes of pixel rows (default: all of them). A far
@@ -98,6 +103,40 @@
                               bmp);
 }
 
+// The checker's fault for the same bytes and length as KindOf.
+BmpFault FaultOf(const std::vector<uint8_t>& file, OneBitBmp* bmp) {
+  return CheckOneBitBmpHeaders(file.data(), std::min(file.size(), kBmpProbeBytes), file.size(),
+                               bmp);
+}
+
+// The size cases below rest on this count: a side with a minus sign needs as many row bytes as
+// the same side without it.
+TEST(BmpFormat, TestFilesHoldTheirRowsWhateverTheSigns) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {10, 3, 12},  {10, -3, 12}, {-10, 3, 12}, {-10, -3, 12},
+      {-1, 1, 4},   {-31, 1, 4},  {-32, 1, 4},  {-33, 1, 8},
+      {0, 3, 0},    {10, 0, 0},
+      {INT32_MIN, 1, uint64_t{1} << 28},
+      {INT32_MIN, INT32_MIN, uint64_t{1} << 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Headers h;
+    h.width = c.width;
+    h.height = c.height;
+    EXPECT_EQ(RowsBytes(h), c.bytes);
+    // Only the small ones are written: 62 bytes of headers and colours, then the rows.
+    if (c.bytes <= 1 << 20) {
+      EXPECT_EQ(FileOf(h).size(), 62 + c.bytes);
+    }
+  }
+}
+
 // One table for the header reader both the imaging libraries and the reading
 // run use: why a file is no 1-bit page, and what the libraries make of it.
 TEST(BmpFormat, SaysWhichFilesAreOneBitPagesAndWhyNot) {
@@ -146,6 +185,9 @@
       {"height 0", [](Headers& h) { h.height = 0; }, F::kSize, K::kDamaged},
       {"width 0", [](Headers& h) { h.width = 0; }, F::kSize, K::kDamaged},
       {"negative width", [](Headers& h) { h.width = -10; }, F::kSize, K::kDamaged},
+      {"width INT32_MIN", [](Headers& h) { h.width = INT32_MIN; }, F::kSize, K::kDamaged},
+      {"both sides INT32_MIN", [](Headers& h) { h.width = INT32_MIN; h.height = INT32_MIN; },
+       F::kSize, K::kDamaged},
       {"too wide", [](Headers& h) { h.width = kMaxImageSide + 1; h.height = 1; }, F::kSize,
        K::kDamaged},
       {"too tall top-down", [](Headers& h) { h.height = -(kMaxImageSide + 1); h.width = 1; },
@@ -165,11 +207,10 @@
     const bool huge = RowsBytes(h) > 1 << 20;
     // Huge cases are written as headers only, with no row bytes.
     std::vector<uint8_t> file = FileOf(h, huge ? 0 : -1);
-    // Huge cases other than kPastEnd are stated as 2^40 bytes long, so their rows fit and only the
-    // size check can refuse them. The 128 MB page keeps its real, short length and fails as past
-    // the end.
-    const uint64_t length =
-        huge && c.fault != F::kPastEnd ? uint64_t{1} << 40 : static_cast<uint64_t>(file.size());
+    // Huge cases other than kPastEnd are stated as long as their headers and all their rows, so
+    // the rows fit and only the size check can refuse them. The 128 MB page keeps its real, short
+    // length and fails as past the end.
+    const uint64_t length = file.size() + (huge && c.fault != F::kPastEnd ? RowsBytes(h) : 0);
     // As in KindOf, the reader sees only the first kBmpProbeBytes bytes.
     const std::size_t head = std::min(file.size(), kBmpProbeBytes);
     OneBitBmp bmp;
@@ -188,6 +229,12 @@
   // Five rows of 8 bytes need 40 bytes, so 39 is one short and 0 gives no rows at all.
   EXPECT_EQ(KindOf(FileOf(h, 39), &bmp), BmpKind::kDamaged) << "one byte short";
   EXPECT_EQ(KindOf(FileOf(h, 0), &bmp), BmpKind::kDamaged);
+  EXPECT_EQ(FaultOf(FileOf(h, 39), &bmp), BmpFault::kPastEnd);
+  // A negative width is a fault of size, whether or not the rows are all there.
+  Headers negative = h;
+  negative.width = -33;
+  EXPECT_EQ(FaultOf(FileOf(negative), &bmp), BmpFault::kSize);
+  EXPECT_EQ(FaultOf(FileOf(negative, 39), &bmp), BmpFault::kSize);
   std::vector<uint8_t> headersOnly = FileOf(h, 0);
   // Thirty bytes end before the compression field at byte 30, so the header is cut.
   headersOnly.resize(30);
@@ -198,6 +245,32 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{53}, std::size_t{61}}) {
     EXPECT_EQ(CheckOneBitBmpHeaders(FileOf(h).data(), cut, 1000, &bmp), BmpFault::kNotBmp)
         << "headers cut at " << cut;
+  }
+}
+
+// Pairs of files that differ in the sign of the width and in nothing else.
+TEST(BmpFormat, ANegativeWidthIsRefusedForItsSignAlone) {
+  for (int32_t width : {1, 10, 31, 32, 33, 2480, kMaxImageSide}) {
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      Headers h;
+      h.width = width;
+      h.height = height;
+      OneBitBmp bmp;
+      const std::vector<uint8_t> good = FileOf(h);
+      EXPECT_EQ(FaultOf(good, &bmp), BmpFault::kNone);
+      EXPECT_EQ(KindOf(good, &bmp), BmpKind::kOneBit);
+      EXPECT_EQ(bmp.pixelBytes, RowsBytes(h));
+
+      h.width = -width;
+      const std::vector<uint8_t> bad = FileOf(h);
+      // The width field is bytes 18 to 21.
+      ASSERT_EQ(bad.size(), good.size());
+      EXPECT_TRUE(std::equal(good.begin(), good.begin() + 18, bad.begin()));
+      EXPECT_TRUE(std::equal(good.begin() + 22, good.end(), bad.begin() + 22));
+      EXPECT_EQ(FaultOf(bad, &bmp), BmpFault::kSize);
+      EXPECT_EQ(KindOf(bad, &bmp), BmpKind::kDamaged);
+    }
   }
 }
 
